Multiplying a limb array by itself costs as much as multiplying two unrelated numbers of the same length. In the schoolbook and Karatsuba ranges, the product of every pair of different limbs is worked out twice, although both products are equal. The decimal conversion squares its powers through `MultiplyLimbs`, so this waste falls on real work. When both operands are the same array with the same length, `MultiplyLimbs` should take advantage of that in these two ranges and do clearly fewer limb multiplications. Results, preconditions and the signature must stay as they are.

`MultiplyLimbs` accepts the same array for both operands, and the decimal conversion relies on that: it builds its powers by passing `last` as both `a` and `b`. Today the function ends in one unconditional call to `MultiplyWithScratch`, so a square takes the same route as any other product. Nothing at that point notices that `a` and `b` are the same numbers.

The waste is easiest to see in the schoolbook loop. For each `j` it calls `AddMultiplyByLimb` over all `an` limbs of `a`, so a square of n limbs takes n * n limb multiplications. The product of `a[i]` and `a[j]` is therefore formed once in row `i` and once in row `j`. Forming each pair once and doubling it needs n(n - 1)/2 cross products plus n squares. For 23 limbs that is 276 multiplications instead of 529.

The Karatsuba range repeats the same waste at its leaves, and the identity in its comment simplifies for a square. The middle term a0 b1 + a1 b0 becomes 2 a0 a1, which equals a0^2 + a1^2 - (a0 - a1)^2. All three partial products are then squares themselves, so the saving carries down through the recursion. Only one difference is needed, and its sign does not matter because it is squared. The middle product is always subtracted.

I considered comparing the pointers inside `MultiplyWithScratch`, which would need less code. It would catch the two outer halves, but the middle product multiplies `da` by `db`, which are separate arrays even when they hold equal values. That branch would fall back to the general multiplication at every level. A separate `SquareWithScratch` that calls only itself for its three partial products keeps the whole recursion on squares, and the test for equal operands is made once, in `MultiplyLimbs`.

That test has to compare both the pointer and the length. A caller may pass one array with two different lengths, which multiplies a number by its own low part and is not a square. With `a == b && an == bn` such a call still goes to `MultiplyWithScratch`. The swap of the operands, which happens when `an < bn`, cannot disturb this, because equal lengths never trigger it.

The new `SchoolbookSquare` works in two passes. The first writes the cross products: row `i` starts at limb `2 * i + 1`, covers `n - i - 1` limbs and stores its carry in `r[n + i]`, a limb that no earlier row has written. The second pass goes over pairs of limbs of `r`, doubling each limb and adding the matching half of the square of `a[i]`. The doubled limb, the added half and the carry are summed in a `DoubleLimb`. Three times the largest limb plus a carry of at most 2 gives a carry of at most 2 again, so the sum cannot overflow. The carry after the last limb must be 0, because the square of n limbs fits in 2n limbs, and I assert that.

A small input shows that the two ways agree. For the two limbs {3, 5}, the present loop first has 9 and 15, then adds a second row of 15 and 25, and ends with {9, 30, 25, 0} after four multiplications. The new code forms the single cross product 15, giving {0, 15, 0, 0}. It then doubles and adds the squares 9 and 25, which yields the same {9, 30, 25, 0} with three multiplications.

Carries deserve their own check. Write B for 2^64 and take two limbs that are both B - 1. The square is {1, 0, B - 2, B - 1}. The cross pass leaves {0, 1, B - 2, 0}. For the first limb pair, the second pass gives 1 and then 2 + (B - 2) = B, so it stores 0 and carries 1. For the second pair, it gives 2(B - 2) + 1 + 1 = 2B - 2, so it stores B - 2 and carries 1, and the top limb becomes B - 1 with no carry left. That matches the exact square.

The final step of Karatsuba, which combines the outer products with the middle one and adds the result at `r + m`, is identical for squares except for the sign. It contains the delicate parts: the extra top limb of `sum`, and the clipping to the room left in `r`. I do not want two copies of it, so I move it into `AddMiddleTerm`, which both `Karatsuba` and `SquareWithScratch` call. It receives the length of the upper product as `high`. The product has 2m + `high` limbs, so the old `an + bn - m` becomes `m + high`, which is the same number.

Odd lengths are the uneven case for the split. For a square of 25 limbs, `m` is 13 and the upper half has 12 limbs, so `high` is 24. The sum has 27 limbs including its top one, the room above `m` is 37 limbs, and the carry can run through the remaining 10. For 24 limbs both halves have 12 limbs, and the three schoolbook squares take 78 multiplications each, 234 in all, where three general 12 by 12 products take 432.

Scratch and thresholds need no new numbers. A square keeps `m` limbs for the difference and `2 * m` for the middle product, so 3m where the general Karatsuba keeps 4m, and its remainder follows the same recurrence. The bound of 6n + 64 therefore covers it, and I extend the comment on `ScratchLimbs` to say so. I keep `kKaratsubaThreshold` for both kinds of product. The best switch for squares may well be higher, but that would have to be measured. From `kNttThreshold` on, squares still go to `NttMultiply`, as the general product does at that length.

A test should compare the square of an array with the product of that array and a separate copy of it, since the copy still takes the general path. Useful lengths are 1, 2, 23, 24, 25, an odd length with several Karatsuba levels, and lengths on both sides of `kNttThreshold`. Random limbs should be joined by limbs that are all ones, which stress the carries, and by arrays whose two halves are equal, which make the difference 0. One case with the same pointer but two different lengths would pin the condition in `MultiplyLimbs`.

@@ -41,6 +41,26 @@
   for (std::size_t j = 1; j < bn; ++j) r[an + j] = AddMultiplyByLimb(r + j, a, an, b[j]);
 }
 
+// r[0..2n) := a[0..n)^2, n >= 1. The product of each pair of different limbs
+// is formed once; a second pass doubles them and adds the limbs' squares.
+void SchoolbookSquare(Limb* r, const Limb* a, std::size_t n) {
+  r[0] = 0;
+  r[n] = MultiplyByLimb(r + 1, a + 1, n - 1, a[0], 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    r[n + i] = AddMultiplyByLimb(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  }
+  Limb carry = 0;  // at most 2
+  for (std::size_t i = 0; i < n; ++i) {
+    const DoubleLimb square = static_cast<DoubleLimb>(a[i]) * a[i];
+    const DoubleLimb low = 2 * static_cast<DoubleLimb>(r[2 * i]) + static_cast<Limb>(square) + carry;
+    const DoubleLimb high = 2 * static_cast<DoubleLimb>(r[2 * i + 1]) + (square >> 64) + (low >> 64);
+    r[2 * i] = static_cast<Limb>(low);
+    r[2 * i + 1] = static_cast<Limb>(high);
+    carry = static_cast<Limb>(high >> 64);
+  }
+  assert(carry == 0);
+}
+
 void MultiplyWithScratch(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* scratch);
 
 // an >= bn, and bn is at most half of an (rounded up): the product is built
@@ -56,6 +76,24 @@
     std::copy(slice + bn, slice + bn + length, r + offset + bn);
     PropagateCarry(r + offset + bn, length, carry);
   }
+}
+
+// The last step of Karatsuba: r holds a0 b0 in 2m limbs and a1 b1 in the
+// high <= 2m limbs above them. Adds a0 b0 + a1 b1 - middle at r + m, or
+// + middle when negative; middle has 2m limbs, the working space sum 2m + 1.
+void AddMiddleTerm(Limb* r, std::size_t m, std::size_t high, const Limb* middle, bool negative, Limb* sum) {
+  std::copy(r, r + 2 * m, sum);
+  const Limb carry = AddInPlace(sum, r + 2 * m, high);
+  sum[2 * m] = PropagateCarry(sum + high, 2 * m - high, carry);
+  if (negative) {
+    sum[2 * m] += AddInPlace(sum, middle, 2 * m);
+  } else {
+    sum[2 * m] -= SubtractInPlace(sum, middle, 2 * m);
+  }
+  // The product has 2m + high limbs, so a top limb of sum beyond them is 0.
+  const std::size_t room = m + high;
+  const std::size_t length = std::min(2 * m + 1, room);
+  PropagateCarry(r + m + length, room - length, AddInPlace(r + m, sum, length));
 }
 
 // an >= bn > ceil(an / 2). With a = a1 B^m + a0 and b = b1 B^m + b0:
@@ -74,20 +112,7 @@
   MultiplyWithScratch(r + 2 * m, a + m, ah, b + m, bh, rest);
   MultiplyWithScratch(middle, da, m, db, m, rest);
 
-  // sum := a0 b0 + a1 b1, then the middle term sum -/+ (a0 - a1)(b0 - b1).
-  Limb* sum = rest;
-  std::copy(r, r + 2 * m, sum);
-  const Limb carry = AddInPlace(sum, r + 2 * m, ah + bh);
-  sum[2 * m] = PropagateCarry(sum + ah + bh, 2 * m - ah - bh, carry);
-  if (negative) {
-    sum[2 * m] += AddInPlace(sum, middle, 2 * m);
-  } else {
-    sum[2 * m] -= SubtractInPlace(sum, middle, 2 * m);
-  }
-  // The product has an + bn limbs, so a top limb of sum beyond them is 0.
-  const std::size_t room = an + bn - m;
-  const std::size_t length = std::min(2 * m + 1, room);
-  PropagateCarry(r + m + length, room - length, AddInPlace(r + m, sum, length));
+  AddMiddleTerm(r, m, ah + bh, middle, negative, rest);
 }
 
 // an >= bn >= 1.
@@ -104,12 +129,37 @@
   }
 }
 
+// r[0..2n) := a[0..n)^2, n >= 1. Between the thresholds Karatsuba takes
+// squares alone: with a = a1 B^m + a0, 2 a0 a1 = a0^2 + a1^2 - (a0 - a1)^2.
+void SquareWithScratch(Limb* r, const Limb* a, std::size_t n, Limb* scratch) {
+  assert(n >= 1);
+  if (n < kKaratsubaThreshold) {
+    SchoolbookSquare(r, a, n);
+    return;
+  }
+  if (n >= kNttThreshold) {
+    NttMultiply(r, a, n, a, n);
+    return;
+  }
+  const std::size_t m = (n + 1) / 2;
+  const std::size_t ah = n - m;
+  Limb* difference = scratch;
+  Limb* middle = scratch + m;
+  Limb* rest = scratch + 3 * m;
+  AbsoluteDifference(difference, a, m, a + m, ah);
+  SquareWithScratch(r, a, m, rest);
+  SquareWithScratch(r + 2 * m, a + m, ah, rest);
+  SquareWithScratch(middle, difference, m, rest);
+  AddMiddleTerm(r, m, 2 * ah, middle, false, rest);
+}
+
 // The scratch of MultiplyWithScratch on an >= bn limbs. Karatsuba on n
 // limbs keeps 4m limbs (m = ceil(n / 2)) for the differences and the middle
 // product, then the more of its products' scratch and the middle sum's
 // 2m + 1; MultiplyBySlices keeps 2bn <= n + 1 beyond that of its products of
 // bn limbs. So S(n) <= 4m + max(S(m), 2m + 1), below 4n + 4 log2(n + 1) and
-// within 6n + 64.
+// within 6n + 64. SquareWithScratch on n limbs keeps 3m in place of the 4m,
+// so the same bound serves it.
 std::size_t ScratchLimbs(std::size_t an) { return 6 * an + 64; }
 
 }  // namespace
@@ -123,7 +173,12 @@
   }
   LimbVector scratch;
   if (bn >= kKaratsubaThreshold && bn < kNttThreshold) scratch.resize(ScratchLimbs(an));
-  MultiplyWithScratch(r, a, an, b, bn, scratch.data());
+  // The same array with two lengths is no square.
+  if (a == b && an == bn) {
+    SquareWithScratch(r, a, an, scratch.data());
+  } else {
+    MultiplyWithScratch(r, a, an, b, bn, scratch.data());
+  }
 }
 
 }  // namespace limbs
